When a placement or clipping check in the main window's layout test fails, the output gives at most a control's name, and for the picture's checks not even that. A label without an object name shows up only as its class. Nobody can tell how far off the layout is without adding prints and running again, which hurts most on a machine with other fonts.

Make these failures say which control is concerned, where it lies in the window and, for clipped text, what size it needs. A control that is unexpectedly disabled at start should be named too. What passes today must still pass.

The layout slots compare rectangles, but their failure output drops the rectangles. In the two column loops the message is `qPrintable(name)`, so a failure gives the control's name and the text of the compared expression. The picture checks are plain `QVERIFY` calls, which report only the expression. For a check such as `picture.right() >= Form->width() - 16` I learn that it is false, but not whether the picture is one pixel or fifty pixels short.

The clipping slot has a second problem. Its message is the object name, a space and the class name. A label that has no object name is therefore reported as a space followed by `QLabel`, which fits any such label in the window. The explanation labels are probably in this position, since they are identified by their text rather than by name. Clipping depends on font metrics, so this slot is the likeliest to fail on another machine, and it is also the one whose message helps least.

I want one description used by all the geometric messages. `InForm` already maps a widget's rectangle into the form's coordinates, so a small function next to it can build the text from the object name, the class name and that rectangle. The columns and the picture are compared in the form's coordinates, so there the printed numbers are the compared ones. The text gives both corners and the size, because the checks compare `right()` and `bottom()` in some places and width and height in others. `QRect::right()` is left plus width minus one, and printing it saves the reader that sum.

For a label with an empty object name, the description uses the label's text instead. I limit this to labels, because the controls that the tests look up have names by necessity. A label that does have a name keeps it, so a long named text does not fill the message.

The alternative is to turn the boolean checks into `QCOMPARE` calls, which print both values. That suits equality, but most of these checks are inequalities or containment, and rewriting them as equalities would change what they demand. Printing the geometry with `qDebug` before each check would fill the output of passing runs. `QVERIFY2` is already used in these slots and shows its message only on failure, so it is the natural carrier. The conditions themselves stay exactly as they are.

Some checks involve a second value, and the message has to carry it. In the column loops a control must start below `top`, which holds the bottom of the previous control, so the message states that number. For the label above its button, and for the picture beside `gbStep4` and below `gbStep2b`, the message describes both widgets. The label checks compare geometry in parent coordinates while the message uses form coordinates. Both widgets shift by the same offset when they share a parent, so the distance between them reads the same.

Take the column loop reaching `gbStep4`, assuming it is a `QGroupBox`, with its top left corner at (410, 300) and a size of 250 x 90, while the control above it ends at 305. The condition `r.top() > top` is 300 > 305, which is false. Today the message is `gbStep4`. With the new text it is `gbStep4 QGroupBox (410, 300)-(659, 389), 250 x 90, must start below 305`, so the overlap can be read off directly.

For clipping, the actual size alone is only half the answer, so the required size goes in as well. A wrapped label needs `heightForWidth` at its current width, an unwrapped label needs its size hint, and a button needs the width of its size hint with the height of its minimum size hint. The message must use the same values as each condition, otherwise it would mislead. A wrapped, unnamed label of 300 x 26 whose text needs a height of 39 gives only ` QLabel` now. Afterwards it gives the label's text, its rectangle and `needs 300 x 39`. For a child that leaves its group box, the message describes the box and the child, each with its rectangle.

The loop over `bGetParams`, `bLoadParams` and `cbAuto` has the same gap in a simpler form: its `QVERIFY` does not say which of the three controls is disabled. Position does not matter there, so the loop's `name` is enough as the message.

The message arguments may be built even when a check passes, which costs a few string operations per widget and is negligible here. The window is only read, so the slots that share it are unaffected. No expectation becomes stricter or looser, so a layout that passes now keeps passing. To confirm the wording, it is worth breaking a condition locally, once for a named control and once for an unnamed label, and reading the output.

@@ -12,6 +12,25 @@
 // controls be compared on one grid.
 QRect InForm(const QWidget* widget, const QWidget* form) {
     return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// Says which widget a failed check is about and where it lies: its object name, its class, the two
+// corners of its rectangle in the form's coordinates, and its size. A label without an object name
+// is told by its text, because the class alone would fit any label.
+QString Where(const QWidget* widget, const QWidget* form) {
+    QString name = widget->objectName();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (name.isEmpty() && label)
+        name = label->text();
+    const QRect r = InForm(widget, form);
+    return name + " " + widget->metaObject()->className() +
+           QString::asprintf(" (%d, %d)-(%d, %d), %d x %d", r.left(), r.top(), r.right(),
+                             r.bottom(), r.width(), r.height());
+}
+
+// The size a clipped widget would need, to follow Where in a message.
+QString Needs(const QSize& size) {
+    return QString::asprintf(", needs %d x %d", size.width(), size.height());
 }
 
 } // namespace
@@ -115,14 +134,16 @@
         QVERIFY(explanation->alignment() & Qt::AlignHCenter);
         QVERIFY(explanation->wordWrap());
         // The label sits right above its own button.
-        QVERIFY(explanation->geometry().bottom() < button->geometry().top());
+        QVERIFY2(explanation->geometry().bottom() < button->geometry().top(),
+                 qPrintable(Where(explanation, Form) + " against " + Where(button, Form)));
         // Any other button in the same box that starts higher must end above this label. The label
         // therefore lies between the earlier button and its own, as with bGetParams above the
         // bLoadParams label in Step 1. Geometry is in parent coordinates, which are comparable
         // only when both widgets are direct children of the box.
         for (const QWidget* other : box->findChildren<QAbstractButton*>())
             if (other != button && other->geometry().top() < button->geometry().top())
-                QVERIFY(other->geometry().bottom() < explanation->geometry().top());
+                QVERIFY2(other->geometry().bottom() < explanation->geometry().top(),
+                         qPrintable(Where(other, Form) + " against " + Where(explanation, Form)));
     }
 
     // Minimum, maximum and current size are all 810 x 401, so the window cannot be resized. The
@@ -164,26 +185,35 @@
         int top = -1;
         for (const QString& name : left) {
             const QRect r = InForm(Control(name), Form);
-            QVERIFY2(r.right() < middle, qPrintable(name));
-            QVERIFY2(r.top() > top, qPrintable(name));
+            const QString where = Where(Control(name), Form);
+            QVERIFY2(r.right() < middle, qPrintable(where));
+            QVERIFY2(r.top() > top,
+                     qPrintable(where + QString::asprintf(", must start below %d", top)));
             top = r.bottom();
         }
         top = -1;
         for (const QString& name : right) {
             const QRect r = InForm(Control(name), Form);
-            QVERIFY2(r.left() > middle, qPrintable(name));
-            QVERIFY2(r.top() > top, qPrintable(name));
+            const QString where = Where(Control(name), Form);
+            QVERIFY2(r.left() > middle, qPrintable(where));
+            QVERIFY2(r.top() > top,
+                     qPrintable(where + QString::asprintf(", must start below %d", top)));
             top = r.bottom();
         }
         // The picture in the lower right corner, clear of the groups beside it.
         const QRect picture = InForm(Control(QStringLiteral("Image1")), Form);
         // The picture must be at least 100 x 80 and reach within 16 pixels of the right and bottom
         // edges, for example a right edge of at least 794 for a width of 810.
-        QVERIFY(picture.width() >= 100 && picture.height() >= 80);
-        QVERIFY(picture.right() >= Form->width() - 16);
-        QVERIFY(picture.bottom() >= Form->height() - 16);
-        QVERIFY(picture.left() > InForm(Control(QStringLiteral("gbStep4")), Form).right());
-        QVERIFY(picture.top() > InForm(Control(QStringLiteral("gbStep2b")), Form).bottom());
+        const QString where = Where(Control(QStringLiteral("Image1")), Form);
+        QVERIFY2(picture.width() >= 100 && picture.height() >= 80, qPrintable(where));
+        QVERIFY2(picture.right() >= Form->width() - 16, qPrintable(where));
+        QVERIFY2(picture.bottom() >= Form->height() - 16, qPrintable(where));
+        const QWidget* step4 = Control(QStringLiteral("gbStep4"));
+        QVERIFY2(picture.left() > InForm(step4, Form).right(),
+                 qPrintable(where + " against " + Where(step4, Form)));
+        const QWidget* step2b = Control(QStringLiteral("gbStep2b"));
+        QVERIFY2(picture.top() > InForm(step2b, Form).bottom(),
+                 qPrintable(where + " against " + Where(step2b, Form)));
     }
 
     void noTextIsClipped() {
@@ -192,31 +222,33 @@
         for (const QWidget* widget : Form->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
-            const QString name = widget->objectName() + " " + widget->metaObject()->className();
+            const QString name = Where(widget, Form);
             QVERIFY2(window.contains(InForm(widget, Form)), qPrintable(name));
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                 // A wrapped label needs enough height for its text at its current width. An
                 // unwrapped label needs its full size hint in both directions.
                 if (label->wordWrap())
                     QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                             qPrintable(name));
+                             qPrintable(name + Needs(QSize(label->width(),
+                                                           label->heightForWidth(label->width())))));
                 else
                     QVERIFY2(label->width() >= label->sizeHint().width() &&
                                  label->height() >= label->sizeHint().height(),
-                             qPrintable(name));
+                             qPrintable(name + Needs(label->sizeHint())));
             } else if (qobject_cast<const QAbstractButton*>(widget)) {
                 // A button needs the full width of its size hint but only the height of its
                 // minimum size hint.
                 QVERIFY2(widget->width() >= widget->sizeHint().width() &&
                              widget->height() >= widget->minimumSizeHint().height(),
-                         qPrintable(name));
+                         qPrintable(name + Needs(QSize(widget->sizeHint().width(),
+                                                       widget->minimumSizeHint().height()))));
             } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
                 // Every descendant of a group box, mapped into the box's own coordinates, must lie
                 // inside the box.
                 for (const QWidget* child : box->findChildren<QWidget*>())
                     QVERIFY2(
                         box->rect().contains(QRect(child->mapTo(box, QPoint()), child->size())),
-                        qPrintable(name + " " + child->objectName()));
+                        qPrintable(name + " against " + Where(child, Form)));
             }
         }
     }
@@ -225,7 +257,7 @@
         QVERIFY(!Bench.DataButtonsEnabled());
         // These three stay enabled while DataButtonsEnabled reports the data buttons as disabled.
         for (const char* name : {"bGetParams", "bLoadParams", "cbAuto"})
-            QVERIFY(Control(name)->isEnabled());
+            QVERIFY2(Control(name)->isEnabled(), name);
         // Automatic search off (as the bench starts it): the manual port button is enabled.
         QVERIFY(!qobject_cast<QCheckBox*>(Control(QStringLiteral("cbAuto")))->isChecked());
         QVERIFY(Control(QStringLiteral("bRS232"))->isEnabled());
